The settings pane works out in two places, sections() and allOff(), which task switches are offered and which of those are on. If one changes without the other, the rows and the "everything is off" answer could disagree. Keep that rule in one place, with unchanged results.

Both sections() and allOff() ask the same two questions about a task. The first is whether CheckupTasks::canApply accepts it, and the second is whether its raw value is missing from disabled_. In sections() the answers are spread over the loop: a continue at the top, and a count(...) == 0 stored under "on" further down. In allOff() they are folded into one condition, with the membership test written as !disabled_.count(...). The two forms agree today, but nothing ties them together. A later change to what counts as offered or on could reach the rows and miss allOff(), and the pane would then contradict itself.

I want one function that gives the state of a task's switch, and that state has three values: not offered, off and on. A std::optional<bool> expresses this directly, so switchState returns std::nullopt for a task that cannot apply and otherwise whether the set lacks its raw value. A plain isOn helper would share only the membership test and leave the canApply check written twice. Having allOff() walk the result of sections() would also give one rule, but it would build titles and variant maps only to read one boolean. The function takes the set as a parameter and sits in an unnamed namespace, so the class declaration stays as it is.

The risk with an optional bool is mistaking "has a value" for "is true". For that reason sections() calls has_value() before it dereferences, and allOff() uses value_or(false), so a task that is not offered never counts as on. The canApply check still comes before the set lookup, and each call still consults the current system. The remark that a hidden switch keeps its stored value moves to the function, because that is where the decision is now made.

Take mail, which can apply anywhere, with "mail" in disabled_: its row has "on" false and allOff() moves on to the next task, both now and afterwards. With an empty set, largeFiles gives "on" true and makes allOff() return false, again both now and afterwards. For a task that cannot apply, switchState gives std::nullopt, so there is no row and allOff() skips it, as today. The existing tests already call both functions after switching tasks off, and they should pass untouched. The property to pin down is that allOff() is true exactly when no offered row has "on" true.

@@ -13,6 +13,17 @@
 
 namespace sorvanto {
 
+namespace {
+
+// Whether a task's switch is on, given the switched-off set. Nothing for a task that cannot apply:
+// a switch that could never find anything here is not offered (its stored value stays).
+std::optional<bool> switchState(CheckupTask task, const std::set<std::string>& disabled) {
+    if (!CheckupTasks::canApply(task)) return std::nullopt;
+    return disabled.count(CheckupTasks::raw(task)) == 0;
+}
+
+}  // namespace
+
 CheckupSettings::CheckupSettings(QObject* parent) : CheckupSettings(platform::UserDefaults::standard(), parent) {}
 
 // Only a reference to the defaults is kept, so they must outlive this object.
@@ -23,12 +34,12 @@
     const auto section = [this](const std::string& title, const std::vector<CheckupTask>& tasks) {
         QVariantList rows;
         for (CheckupTask task : tasks) {
-            // A switch that could never find anything here is not offered (its stored value stays).
-            if (!CheckupTasks::canApply(task)) continue;
+            const std::optional<bool> on = switchState(task, disabled_);
+            if (!on.has_value()) continue;
             QVariantMap row;
             row["raw"] = QString::fromStdString(CheckupTasks::raw(task));
             row["title"] = QString::fromStdString(CheckupTasks::title(task));
-            row["on"] = disabled_.count(CheckupTasks::raw(task)) == 0;
+            row["on"] = *on;
             rows.push_back(row);
         }
         QVariantMap map;
@@ -50,7 +61,7 @@
 // off here.
 bool CheckupSettings::allOff() const {
     for (CheckupTask task : CheckupTasks::all()) {
-        if (CheckupTasks::canApply(task) && !disabled_.count(CheckupTasks::raw(task))) return false;
+        if (switchState(task, disabled_).value_or(false)) return false;
     }
     return true;
 }
